The radio address check and the lookup of a "*"-marked list choice both bury a simple question in a hand-written loop with early returns, so a reader must trace the control flow to learn the rule. Make both state their rule directly, with unchanged results.

IsAddress wants to know whether a text is one to three decimal digits with a value of at most 255. The length test is one statement, but the digit test is a range-for with a nested if and its own return false. ResolveListChoice has the same shape: it counts an index through items, compares each element with rest, and returns from inside the loop, while the fallback to item 0 sits after it. Neither loop does anything beyond a standard search, so the rule is harder to see than it should be.

I use std::all_of for the digits and std::find for the item. In IsAddress the digit test joins the length test, so one condition covers every text that must not reach std::stoi. I keep the explicit comparison with '0' and '9' in a small lambda instead of calling std::isdigit, because std::isdigit needs a cast for negative char values and would only add noise. std::find returns the first equal element, which is what the present loop returns too. Both algorithms need the algorithm header, so I include it directly.

Two details need care. std::all_of is true for an empty range, so text.empty() has to stay in the condition, otherwise std::stoi would throw on an empty text. In ResolveListChoice, std::find returns items.end() when nothing matches, and that must become 0 and not the size of the list. An empty items vector takes the same path and also gives 0, as it does now.

For the address "12a", the present loop stops at 'a' and returns false; the new condition fails std::all_of and returns false as well. "007" passes both forms, because std::stoi gives 7. With items {"a", "b"}, "*b" gives 1 and "*c" gives 0 before and after. An existing test already expects "*4800" to resolve to 2; useful companions are a duplicated item, a lone "*" and an empty address.

@@ -12,6 +12,7 @@
 #include "orvpage/OrvTableFile.h"
 #include "settings/ValueNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -33,13 +34,9 @@
 bool IsAddress(const std::string& text) {
     // Accepts one to three decimal digits whose value is at most 255. Leading zeros pass, so "007"
     // is accepted, while "256" and "-1" are refused.
-    if (text.empty() || text.size() > 3) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit)) {
         return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
     }
     // The digits are checked first and there are at most three of them, so std::stoi can neither
     // throw nor overflow here.
@@ -211,14 +208,9 @@
     if (editText.empty() || editText.front() != '*') {
         return selection;
     }
-    const std::string rest = editText.substr(1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == rest) {
-            return static_cast<int>(i);
-        }
-    }
+    const auto match = std::find(items.begin(), items.end(), editText.substr(1));
     // A marked text that matches no item falls back to item 0, not to -1.
-    return 0;
+    return match == items.end() ? 0 : static_cast<int>(match - items.begin());
 }
 
 int ModeCount(int protocol) {
